The tests for dir in several columns skip the middle row of the three-column listing and have no case for two columns. A misplaced name there would go unnoticed. Cover both, including a two-column listing whose last row is full and one whose last row is not.

The three-column checks look at `three[1]`, `three[3]` and the totals in `three[4]`, but not at `three[2]`. If dir printed e4.txt, e5.txt and e6.txt in the wrong order or at the wrong columns, these checks would still pass, because the count of 8 files and the sum of 36 bytes do not depend on where a name stands. The middle row is also the one that both follows a full row and is full itself, so it deserves its own expectation.

A two-column listing adds something that three columns over eight names cannot show: the same column count can end in a full row or in a partly filled one, depending on how many names match. With eight names on drive A the last of four rows is full, so I expect an empty line in `full[5]` and the totals in `full[6]`. With the three .txt files on drive C the second row holds just ro.txt, so the totals should follow directly in `part[3]`.

I put the two-column commands in a test with its own session instead of appending them to the session that already types the other column counts. That keeps the existing step indices as they are and makes a failure point at the two-column case. I write the rows as literals, like the neighbouring checks, because a helper that computed the tab stops could repeat the very mistake the test should catch. The trailing blanks of a row need no care, since `steps` strips them from each line.

For example, `dir a:*.txt /3` should give "e4.txt           e5.txt          e6.txt" as its second row. Today a wrong second row passes, while the new expectation on `three[2]` fails on it. For `dir *.txt /2` I expect a.txt with b.txt starting at column 17, then ro.txt alone, then 3 files in 217 bytes, which is 10 + 200 + 7. Both new listings have their size asserted before they are indexed, so a listing that comes out too short fails cleanly and prints what it holds.

@@ -242,10 +242,32 @@
   const Lines& three = s[2].out;
   ASSERT_GE(three.size(), 5u);
   EXPECT_EQ(three[1], "e1.txt           e2.txt          e3.txt");
+  EXPECT_EQ(three[2], "e4.txt           e5.txt          e6.txt");
   EXPECT_EQ(three[3], "e7.txt           e8.txt");
   EXPECT_EQ(three[4], "    8 File(s) in 36 bytes");
   // A single column is the ordinary listing, with size and date.
   EXPECT_EQ(s[3].out[1], fline("e1.txt", 1));
+}
+
+TEST_F(DirFixture, TwoColumnsWithAFullAndAPartlyFilledLastRow) {
+  auto s = session({"dir a:*.txt /2", "dir *.txt /2"});
+  ASSERT_GE(s.size(), 3u);
+  // Eight names fill four rows, so an empty line stands before the totals.
+  const Lines& full = s[0].out;
+  ASSERT_GE(full.size(), 7u) << ::testing::PrintToString(full);
+  EXPECT_EQ(full[1], "e1.txt           e2.txt");
+  EXPECT_EQ(full[2], "e3.txt           e4.txt");
+  EXPECT_EQ(full[3], "e5.txt           e6.txt");
+  EXPECT_EQ(full[4], "e7.txt           e8.txt");
+  EXPECT_EQ(full[5], "");
+  EXPECT_EQ(full[6], "    8 File(s) in 36 bytes");
+  // Three names leave the second row half empty, and the totals follow it directly:
+  // 10 + 200 + 7 = 217.
+  const Lines& part = s[1].out;
+  ASSERT_GE(part.size(), 4u) << ::testing::PrintToString(part);
+  EXPECT_EQ(part[1], "a.txt            b.txt");
+  EXPECT_EQ(part[2], "ro.txt");
+  EXPECT_EQ(part[3], "    3 File(s) in 217 bytes");
 }
 
 TEST_F(DirFixture, UpperCaseSwitch) {
